An attribute line whose equals sign has a tab beside it, such as one aligned in columns, is reported as not being "Name = value", although extra padding with spaces is accepted. Accept tabs and other blanks there too, so that such padding costs no record.

take_pair looks for the literal three bytes of kSeparator, a space, an equals sign and a space. Afterwards it trims the name and the value with trimmed, which strips everything in kBlanks, tabs included. So extra padding is tolerated, but only when a plain space stands directly on each side of the equals sign. A tab in either position makes the search miss, and the line becomes kNotAPair. That is expensive for a difference in white space, because a damaged record is dropped as a whole.

For "\tUser-Name\t= \"bob\"" the present search finds no separator and reports kNotAPair. With the new rule the equals sign at index 11 has a blank on both sides, so the name is User-Name and the value is "bob" with its quotes. The line "\tName\t= a = b" fails differently today: the search finds the later " = ", the name becomes "Name\t= a", and the check for blanks inside a name rejects it. The new rule divides at index 6 and gives Name and "a = b".

I could replace tabs with spaces before searching, but that would need a copy and would alter tabs inside values, which are meant to be kept as written. Searching for the first equals sign between two blanks leaves the text alone, and is_blank already answers the question for a single byte. Dropping the blanks from the rule altogether would accept "Name=value", which is a wider format than I want, so that line stays kNotAPair.

Lines that are accepted now keep their name and value, unless that name is a lone equals sign. If an equals sign between blanks stood before the first " = ", any other name would contain blanks and the line would already be rejected. An equals sign in the first or last byte lacks a neighbour and cannot divide, and an empty name or value still fails the check that follows. Tests should pin down a tab before, after and on both sides of the equals sign, a value that contains a second " = ", and "\tName=value" still giving kNotAPair.

@@ -16,7 +16,6 @@
 // padded day such as " 4"), anything else itself; "Tue Nov 14 22:13:20 2023" fits, and so does
 // "Tue Nov  4 22:13:20 2023".
 constexpr std::string_view kDateShape = "Aaa Aaa _9 99:99:99 9999";
-constexpr std::string_view kSeparator = " = ";
 // What is kept of a line that is too long: a date that may end it, and a CR.
 constexpr size_t kTailSize = kDateShape.size() + 1;
 
@@ -73,6 +72,17 @@
   return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
 }
 
+// The place of the first '=' with a blank on both sides, or npos: 6 for "\tName\t= a = b".
+size_t find_separator(std::string_view line) {
+  // The first and the last byte lack a neighbour, so neither can be the separator.
+  for (size_t at = 1; at + 1 < line.size(); ++at) {
+    if (line[at] == '=' && is_blank(line.substr(at - 1, 1)) && is_blank(line.substr(at + 1, 1))) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // True for bare text, and for quoted text whose only plain quote is its last character.
 bool quote_is_closed(std::string_view value) {
   // The caller guarantees that value is not empty. A backslash skips the byte after it: for "ab"
@@ -186,11 +196,11 @@
   if (state_ == State::kBetween) return damage(DetailFaultKind::kNoHeader);
   // After the first fault, pairs are skipped silently until a blank line or a date.
   if (state_ == State::kDamaged) return;
-  // The first " = " divides name from value, so a value may itself contain " = ".
-  const size_t separator = line.find(kSeparator);
+  // The first '=' between blanks divides name from value, so a value may itself contain " = ".
+  const size_t separator = find_separator(line);
   if (separator == std::string_view::npos) return damage(DetailFaultKind::kNotAPair);
   const std::string_view name = trimmed(line.substr(0, separator));
-  const std::string_view value = trimmed(line.substr(separator + kSeparator.size()));
+  const std::string_view value = trimmed(line.substr(separator + 1));
   if (name.empty() || value.empty() || name.find_first_of(kBlanks) != std::string_view::npos) {
     return damage(DetailFaultKind::kNotAPair);
   }
